The transcript bounds tests do not say whose bound it is. Nothing checks that a second message gets its own pictures and links after a first one used up the limit, or that a replaced message is still bounded. The check that a link beyond the limit stays plain would also pass if that address were not shown at all. The huge-body cases look for the notice, but not for the beginning of the body before it, nor for the message that follows. Please cover these cases, so that one hostile message cannot quietly spoil its neighbours.

The opening comment of this test file promises that a hostile message shows at most its bound of pictures and links, with the rest as text, and that a huge body shows its head and a notice. The word "its" carries a claim that I want tested: the bound belongs to one message, not to the whole transcript. A counter that ran on from one message to the next would still satisfy a test that looks at a single message.

The link check has a more direct weakness. It builds 2000 numbered addresses, adds them as one message and expects p0 and p99 to be anchors and p100 not to be one. The negative check passes the result of Find straight to FormatAt. If p100 were missing from the transcript, Find would return -1, and a QTextCursor refuses that position and stays at the start of the document.

FormatAt would then describe the first character of the document, which is probably a picture or header text and not an anchor. EXPECT_FALSE would pass although the address was never shown. With the present input, "shown as plain text" and "lost" give the same green result, while the comment above the check claims the first of the two.

I therefore put the look-up and the format test into one helper, ShownAsLink, which takes the number of the address. It expects the position to be at least 0 before it reads the format. For p100 it now records a failure when the address is absent, and returns false without a failure only when the address is there as plain text. The p0 and p99 checks go through the same helper and lose nothing.

The addresses come from two small functions, Address and Addresses, so that the text that is added and the text that is searched for cannot drift apart. Address ends with a space, as the present strings do. That space matters: without it, a search for p100 would also match p1000, and I want the second message to use numbers from 1000 upwards.

For pictures I need a count of what is on show. HeldObjectCount is the obvious candidate, but the control documents it as counting objects that are live or kept for undo. After a replacement, the held number could include pictures that are no longer in the text. PicturesShown instead walks the positions and counts those where ObjectAt gives a user value, which ObjectAt reports as -1 when no object is there. Walking a few thousand positions is cheap enough for a test.

The first new case adds a message with exactly kMaxPicturesPerMessage codes. It expects that many pictures and no "/wx" left as text, which pins the exact edge of the bound. A second message then carries three codes more than the bound. The expected totals are twice the bound in pictures and exactly three codes as text.

If the limit were shared, the second message would find it used up, and the picture count would stay at the bound instead of doubling. If the limit were one too low, the first message alone would already leave a code in the text. Both mistakes show up as wrong numbers, so a failure says which of the two happened.

The same case also reads the text back. The control documents that a range gives emoticons as their codes, so the text of the second message should contain its full run of codes, pictures and plain ones alike. I search for that run instead of comparing the whole string, because the transcript also shows a header and I do not want this case to depend on its format.

For links, the case clears the transcript and adds two messages of 105 addresses each, numbered from 0 and from 1000. In each message the first address and the one at offset 99 must be links, and the one at offset 100 must be shown without being one. I keep the literal offsets because the existing checks already use 99 and 100 for this bound.

Replacement deserves its own case, since an item can be rewritten after it was first shown. A short message with one picture is followed by another with one picture, and then the first is replaced by a run of five codes more than the bound. PicturesShown should go from 2 to the bound plus one, with five codes left as text. The later message must still be found, and the second item must still end at the end of the text. The existing replacement check, which looks at the links and the end of the item, also gets two lines: one picture is shown, and the old body's "看" is gone.

In the huge-body loop, the present lines require the shown text to stay below kMaxShownBodyCost plus 200 and to contain the notice. A transcript that dropped the body altogether and showed only the notice would satisfy both. I add that the first 60 bytes of the body occur before the notice. For the body of repeated "words " this is ten whole words, and for the body of codes it is twenty codes read back from their pictures. When the head is missing, find returns npos, which is never less than the notice's position, so the check fails as it should.

After the loop, the transcript still holds the last of the huge bodies. I add an ordinary message with four characters and a code, and expect its text, its picture right after those four characters and no notice from there to the end. The last item must again end at the end of the text. I do not check the number of items here, because the control has a way of trimming its history and I have not checked when that applies; the point is the new message, not the old one.

I considered simply repeating the ten-thousand-code input for the second message. Small inputs just over the bound say the same thing and keep the expected numbers readable, and the existing large inputs stay where they are for the cost side. The remaining assumption is that a message of kMaxPicturesPerMessage codes is itself small enough not to be cut. That is probably so, because the picture bound would otherwise never be reached by a message, but the value of the constant should be checked against kMaxShownBodyCost.

@@ -1,7 +1,8 @@
 // A hostile message in the transcript: it goes in as one edit (one layout),
 // shows at most its bound of pictures and links with the rest as text, and
 // of a huge body its head and a notice; a note sent with a file is shown
-// whole.
+// whole. The bounds are each message's own: they hold when it is replaced,
+// and what one message used up is not taken from the next.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +25,28 @@
     f();
     QObject::disconnect(conn);
     return n;
+  }
+  // Objects in the text now (the held ones may count replaced ones too).
+  int PicturesShown() const {
+    const int length = transcript.GetTextLength();
+    int n = 0;
+    for (int at = 0; at < length; ++at) {
+      if (transcript.ObjectAt(at) >= 0) ++n;
+    }
+    return n;
+  }
+  // Numbered addresses; the space after each keeps p10 apart from p100.
+  static std::string Address(int i) { return "http://example.com/p" + std::to_string(i) + " "; }
+  static std::string Addresses(int first, int n) {
+    std::string out;
+    for (int i = first; i < first + n; ++i) out += Address(i);
+    return out;
+  }
+  // Whether the numbered address is a link; it must be shown either way.
+  bool ShownAsLink(int i) const {
+    const int at = Find(transcript, Address(i).c_str());
+    EXPECT_GE(at, 0) << Address(i) << "is not shown";
+    return at >= 0 && FormatAt(transcript, at).isAnchor();
   }
   static std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -46,6 +69,9 @@
   EXPECT_EQ(1, Changes([&] { transcript.ReplaceItem(r); }));
   EXPECT_EQ(LinkTexts(transcript), (std::vector<std::string>{"回复", "http://k.example/"}));
   EXPECT_EQ(transcript.Items()[0].end, transcript.GetTextLength());
+  // Only the new body is shown.
+  EXPECT_EQ(1, PicturesShown());
+  EXPECT_EQ(-1, Find(transcript, "看"));
 }
 
 TEST_F(TranscriptBoundsTest, TenThousandCodesShowTheBoundAsPicturesAndTheRestAsText) {
@@ -60,12 +86,10 @@
   EXPECT_GT(transcript.Document()->documentLayout()->documentSize().height(), 0);
 
   // Links beyond the bound stay plain text.
-  std::string links;
-  for (int i = 0; i < 2000; ++i) links += "http://example.com/p" + std::to_string(i) + " ";
-  transcript.AddItem(Chat(2, links.c_str()));
-  EXPECT_TRUE(FormatAt(transcript, Find(transcript, "http://example.com/p0 ")).isAnchor());
-  EXPECT_TRUE(FormatAt(transcript, Find(transcript, "http://example.com/p99 ")).isAnchor());
-  EXPECT_FALSE(FormatAt(transcript, Find(transcript, "http://example.com/p100 ")).isAnchor());
+  transcript.AddItem(Chat(2, Addresses(0, 2000).c_str()));
+  EXPECT_TRUE(ShownAsLink(0));
+  EXPECT_TRUE(ShownAsLink(99));
+  EXPECT_FALSE(ShownAsLink(100));
 }
 
 TEST_F(TranscriptBoundsTest, AHugeBodyShowsItsHeadAndANotice) {
@@ -88,12 +112,22 @@
     const std::string shown = transcript.TextOfRange(0, transcript.GetTextLength() + 1);
     EXPECT_LT(shown.size(), kMaxShownBodyCost + 200) << c.name;
     EXPECT_NE(shown.find(notice), std::string::npos) << c.name;
+    // What stands before the notice is the body's beginning.
+    EXPECT_LT(shown.find(c.body.substr(0, 60)), shown.find(notice)) << c.name;
     // The item ends after its reply link, which still answers.
     ASSERT_EQ(transcript.Items().size(), 1u) << c.name;
     EXPECT_EQ(transcript.Items()[0].end, transcript.GetTextLength()) << c.name;
     EXPECT_EQ(LinkTexts(transcript), (std::vector<std::string>{"回复"})) << c.name;
   }
   EXPECT_LE(transcript.HeldObjectCount(), size_t(kMaxPicturesPerMessage));
+
+  // An ordinary message after a cut one is shown whole, without a notice.
+  transcript.AddItem(Chat(id, "后面的话/wx"));
+  const int next = Find(transcript, "后面的话");
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(int64_t(0), transcript.ObjectAt(next + 4));
+  EXPECT_EQ(transcript.TextOfRange(next, transcript.GetTextLength()).find(notice), std::string::npos);
+  EXPECT_EQ(transcript.Items().back().end, transcript.GetTextLength());
 }
 
 // A long word wraps at the transcript's edge without costing the square of
@@ -124,6 +158,31 @@
   EXPECT_EQ(Plain(input), QString(600, QLatin1Char('w')));
 }
 
+TEST_F(TranscriptBoundsTest, EachMessageHasItsOwnBounds) {
+  // Exactly at the bound: pictures only, no code left as text.
+  const std::string full = Repeat("/wx", kMaxPicturesPerMessage);
+  transcript.AddItem(Chat(1, full.c_str()));
+  EXPECT_EQ(kMaxPicturesPerMessage, PicturesShown());
+  EXPECT_EQ(-1, Find(transcript, "/wx"));
+  // The next message has as many again, and its own rest as text.
+  const std::string over = full + "/wx/wx/wx";
+  transcript.AddItem(Chat(2, over.c_str()));
+  EXPECT_EQ(2 * kMaxPicturesPerMessage, PicturesShown());
+  EXPECT_EQ(Plain(transcript).count(QStringLiteral("/wx")), 3);
+  // Pictures and text read back as the codes that were sent.
+  EXPECT_NE(transcript.TextOfRange(0, transcript.GetTextLength()).find(over), std::string::npos);
+
+  // The same for links.
+  transcript.Clear();
+  transcript.AddItem(Chat(3, Addresses(0, 105).c_str()));
+  transcript.AddItem(Chat(4, Addresses(1000, 105).c_str()));
+  for (int first : {0, 1000}) {
+    EXPECT_TRUE(ShownAsLink(first)) << first;
+    EXPECT_TRUE(ShownAsLink(first + 99)) << first;
+    EXPECT_FALSE(ShownAsLink(first + 100)) << first;
+  }
+}
+
 TEST_F(TranscriptBoundsTest, ANoteSentWithAFileIsShownWhole) {
   transcript.SetOptions(0, 0);
   ViewMessageRecord r;
@@ -145,4 +204,18 @@
   EXPECT_EQ(Range(transcript, parent.notes[0].end, parent.notes[0].end + 3), AnsiToQString(" 谢谢"));
 }
 
+TEST_F(TranscriptBoundsTest, AReplacedMessageIsBoundedToo) {
+  transcript.AddItem(Chat(1, "短/wx"));
+  transcript.AddItem(Chat(2, "后一条/wx"));
+  EXPECT_EQ(2, PicturesShown());
+  transcript.ReplaceItem(Chat(1, Repeat("/wx", kMaxPicturesPerMessage + 5).c_str()));
+  // The bound of the first message and the one picture of the second.
+  EXPECT_EQ(kMaxPicturesPerMessage + 1, PicturesShown());
+  EXPECT_EQ(Plain(transcript).count(QStringLiteral("/wx")), 5);
+  // The message after it is still there, and its item has moved with it.
+  EXPECT_GE(Find(transcript, "后一条"), 0);
+  ASSERT_EQ(transcript.Items().size(), 2u);
+  EXPECT_EQ(transcript.Items()[1].end, transcript.GetTextLength());
+}
+
 }  // namespace
